Changing the number of resolution levels for several selected rasters cannot be stopped. The host's progress bar can report that the user has cancelled, but the command ignores that answer and rebuilds the remaining rasters anyway, which can take long with large images. A cancel should take effect before the next raster is started. Rasters already handled keep their result, and the ones not started keep their current levels. The user should be told that the change was interrupted and which rasters were left alone, both in the catalogue report and briefly on the host's status line.

The loop in `pmi_ChangeMipMapLevelClick` tells the host how far it has got by calling `host->SetProgress` once for each raster in `changing`. In `HostServices` that function returns a bool, which is true when the user has cancelled. The present line discards the result, so the loop always goes on to the level functions. The program's `HostProgressStart` also starts the progress with its cancel argument set to 1, so cancelling is evidently meant to be possible here.

Take three selected rasters with 3, 5 and 3 levels and a wanted count of 4, so that all three are in `changing` and `m` is 3. The host receives 33, 66 and 100. Suppose it answers false to 33 and true to 66. Under the present line the second and third rasters are still rebuilt, and nothing tells the user that the cancel was ignored. Under the new lines the first raster is processed, the answer to 66 ends the loop, and the other two keep 5 and 3 levels.

The right place to react is the call that already exists. It comes after `i` has been raised but before `SetBitmapMatrixLevels` or `SetResolutionLevels` is called for the raster. Leaving the loop there means that the current raster has not been touched, so there is nothing to roll back. An extra query after the level functions would only repeat the same question a moment before the next raster asks it. After the last raster it would have nothing left to stop.

I considered making the cancel take effect inside one raster as well. That would need the level functions to stop halfway and restore the earlier matrices, and their work lies outside this command. A raster that has been started therefore runs to its end, and a cancel made meanwhile counts at the next `SetProgress` call, provided the host still reports it then. Whether a particular host keeps the answer true until that call still has to be checked against its binding.

Throwing an exception to leave the loop would be a poor fit. The comment above the failure check says that an exception ends the loop, but a cancel is a normal decision by the user and should not be recorded as an error. A plain `break` reaches the cleanup after the loop just as well. There the bar is set to 0, its text is emptied, and the report and the refresh of the host view follow.

Stopping silently would leave the user guessing which rasters have the new level count. I therefore add one warning line with the number of rasters skipped, followed by an information line for each of them with its name and the level count it keeps. In the example the warning ends with "2 z 3", and the two lines after it give 5 and 3. The index passed on is `i - 1`, because `i` already counts the raster being announced while `changing` is indexed from 0. If the host answers true to the very first call, that index is 0 and the warning ends with "3 z 3".

The prefixes matter because the report window offers itself according to severity. At level 0 it reacts to errors only, so a cancel reported as "W " does not bring up the question there, while level 1 and above do offer it. I do not want to call a cancel an error just to force the question. For that reason the status line also says that the user interrupted the change, and this does not depend on the report level. The question asked by the report speaks of errors or warnings, so a warning line also suits its wording.

The messages and the host calls go into a small static function just above the command, which keeps the loop readable. The function clears the progress text and the bar before it runs "Select", so that the command does not start while the bar still announces a raster that will not be processed. The cleanup after the loop then sets both once more, which is harmless. The function takes the host by reference, since it is called only inside the `if (host)` block. Without a host there is nobody to cancel, and the loop runs to its end as it does now.

Some comments need to follow the code. The one at the failure check names an exception as what ends the loop, and the one at the cleanup lists a normal end and a caught exception; both now have to mention a cancel. The reason given for the final refresh holds for a cancel too, because rasters handled before it may have changed. The description at the top of the commands should also say that the level change can be stopped between rasters.

A test should use a fake host whose `SetProgress` returns true at a chosen call. With true at the second of three calls, it should pin down that only the first raster is processed, that the other two keep their `LevelCount`, and that the messages hold one "W " line and two "I " lines. A second case with true at the first call should show that no raster is touched. A host that always answers false should still see 33, 66 and 100, with every raster processed.

@@ -23,8 +23,10 @@
 // The window commands fetch their window from the context, and end silently when the settings,
 // report or transformation window is not there. The level change and the point save first turn
 // away an empty catalogue or an empty selection with a warning box, then go through the selected
-// rasters and gather messages in a MessageList for ShowCatalogueReport. The host view is refreshed
-// after a level change, and after accepted settings only under further conditions.
+// rasters and gather messages in a MessageList for ShowCatalogueReport. The level change can be
+// cancelled in the host's progress bar; it then stops before the next raster. The host view is
+// refreshed after a level change, cancelled or not, and after accepted settings only under further
+// conditions.
 void pmiUstawieniaOglneClick(CatalogueContext& catalogue) {
     T_msettingVQrast* settings = catalogue.Settings();
     if (!settings) return;
@@ -46,6 +48,27 @@
     // raise() after it.
     transf->show();
     transf->raise();
+}
+
+// Tells the user what a cancelled level change has left alone: a warning with the number of
+// rasters skipped, then a line for each of them with the level count it keeps. `first` is the
+// index in `changing` of the first raster that was not started.
+static void ReportLevelChangeCancelled(HostServices& host, const std::vector<GFLIMG*>& changing, int first,
+                                       MessageList& messages) {
+    const int m = static_cast<int>(changing.size());
+    messages.push_back("W Użytkownik przerwał zmianę ilości poziomów rozdzielczości, pominięto rastrów: " +
+                       std::to_string(m - first) + " z " + std::to_string(m));
+    for (int k = first; k < m; ++k) {
+        const GFLIMG* r = changing[k];
+        messages.push_back("I Bez zmian pozostał raster: " + r->Name +
+                           ", ilość poziomów rozdzielczości: " + std::to_string(r->LevelCount));
+    }
+    host.SetProgressText("");
+    host.SetProgress(0);
+    // The status line says it too, because a report level of errors only does not offer the
+    // report window for a warning.
+    host.SetStatusText("Zmianę ilości poziomów rozdzielczości przerwał użytkownik!");
+    host.RunCommand("Select");
 }
 
 void pmi_ChangeMipMapLevelClick(CatalogueContext& catalogue) {
@@ -92,14 +115,20 @@
                                       " z " + std::to_string(m));
                 // i is already raised for this raster, so with three rasters the bar shows 33, 66
                 // and 100, reaching 100 while the last one is still being worked on.
-                host->SetProgress(static_cast<int>(std::trunc(100.0 * i / m)));
+                // The answer is true when the user has cancelled. This raster has not been touched
+                // yet, so it is the first one left alone; its index in changing is i - 1.
+                if (host->SetProgress(static_cast<int>(std::trunc(100.0 * i / m)))) {
+                    ReportLevelChangeCancelled(*host, changing, i - 1, messages);
+                    break;
+                }
             }
             // Both functions take the wanted total n, not the difference, and a nonzero result
             // means failure.
             const int code = r->IsMonochrome() ? imgfVQrast->SetBitmapMatrixLevels(*r, n, &messages)
                                                : imgfVQrast->SetResolutionLevels(*r, n, &messages);
             // A failure code only adds messages and the loop goes on to the next raster. An
-            // exception ends the loop instead, and the rasters after it are not tried.
+            // exception or the user's cancel ends the loop instead, and the rasters after it are
+            // not tried.
             if (code != 0) {
                 messages.push_back("E Nie udało się uzyskać docelowo " + std::to_string(n) +
                                    " poziomów rozdzielczości rastra: " + r->Name);
@@ -116,8 +145,8 @@
         messages.push_back(std::string("E Nastąpił wyjątek przy generowaniu poziomów rozdzielczości rastrów, ERROR: ") +
                            e.what());
     }
-    // Reached after a normal end and after a caught exception alike, so the progress never stays
-    // on the screen.
+    // Reached after a normal end, after the user's cancel and after a caught exception alike, so
+    // the progress never stays on the screen.
     if (host) {
         host->SetProgress(0);
         host->SetProgressText("");
@@ -126,8 +155,8 @@
                         "Wystąpiły błędy lub ostrzeżenia w czasie generowania poziomów rozdzielczości rastrów, czy "
                         "chcesz je zobaczyć?",
                         messages);
-    // Refreshed even after errors, because rasters handled before the failure may already have
-    // changed.
+    // Refreshed even after errors or a cancel, because rasters handled before the failure or the
+    // cancel may already have changed.
     catalogue.RefreshHostView(false, false);
 }
 
